PlayTune rounds in two places, and the errors add up. The pitch is cut to a whole phase step per sample, so notes come out slightly flat: 55 hertz sounds at about 54.84, and 440 is no longer exactly an octave above 220. Each note's length is also cut to whole samples, so two tunes with the same total milliseconds can differ in length and drift apart in Mix. Rounding errors should no longer build up audibly, and notes over 97 seconds should work too. Everything must stay integer arithmetic; small changes in samples and tune lengths are expected.

PlayTune has two roundings that look harmless on their own. The phase step is hertz times 65536 divided by kSoundRate, and the sample count of a note is milliseconds times kSoundRate divided by 1000. Both divisions round down, and both results are then repeated: the step once per sample, the count once per note. What each division drops is therefore lost again and again, always in the same direction.

The pitch is the more serious of the two. At 440 hertz the exact step is about 1307.75, and the code uses 1307. After one second, which is 22050 samples, the phase has reached 28819350 instead of 28835840, so it is 16490 behind, about a quarter of a cycle. Low notes suffer more, because the lost fraction is a larger share of a small step. At 55 hertz the exact step is about 163.47 and the code uses 163, which sounds at about 54.84 hertz, roughly five cents flat.

The error also differs from note to note, which damages intervals. 220 hertz gets the step 653, and twice that is 1306, while 440 hertz gets 1307. Two voices an octave apart therefore slide against each other by one unit per sample, or about a third of a cycle per second. When Mix averages them, the combined tone slowly changes colour, although both notes should be locked together.

The cause is that the phase has no room for a fraction. Wave looks only at the low 16 bits, and the upper half of the uint32_t merely collects completed cycles that nobody reads. I want to turn this around: one cycle fills all 32 bits, Wave takes its position on the curve from the upper 16, and the lower 16 hold the fraction that is thrown away today. The variable keeps its type, and the wrap at the end of a cycle becomes ordinary unsigned overflow.

With that scale the step for 440 hertz is 85704562. After 22050 samples the phase is short by 18140 units, and since 65536 units make one position on the curve, that is less than a single position. For 220 hertz the step is 42852281, exactly half of the step for 440, so this octave no longer moves at all. In general the loss stays below one unit per sample, so falling one position behind takes at least 65536 samples, close to three seconds.

Two alternatives are close at hand. Rounding the present step to the nearest whole number would halve the worst error but still leave it growing, and 220 against 440 would still depend on luck. Floating point would be accurate enough, but the header promises that the same samples come out on every machine, so I stay with integers. Computing the phase afresh as index times hertz would also work, but it needs a wide product and a division for each sample, where one addition is enough.

The curve in Wave does not need to change. The parabola, the shift by 13 and the limit of 32767 keep working on a 16-bit position, so only the extraction of that position moves. The first differences are small: at index 1 both versions read position 1307 for 440 hertz, and at index 2 the present code reads 2614, where Wave gives 9621, while the new code reads 2615, where Wave gives 9625. The comment above Wave also promises a minimum of -32768, but the limit is applied before the negation, so the lowest value is -32767. I correct that while I rewrite the comment.

The octave mixed in with phase * 2 survives the new scale. The product wraps modulo a full cycle, which is exactly what a doubled phase has to do, so the overtone stays at twice the fundamental. That is worth a remark beside the expression, because the overflow there is now routine and somebody could take it for a bug.

For the timing, 125 ms is 2756.25 samples. Eight such notes give 8 times 2756, or 22048 samples today, while a single note of 1000 ms gives 22050. The difference is small, but it grows with the number of notes and makes voices in Mix start their later notes at different samples. The remedy is to measure from the start of the tune: a note's count becomes the samples up to its end minus the samples up to its start. The eight notes then get 2756, 2756, 2756 and 2757, twice over, and finish at 22050.

I prefer this to carrying a remainder from note to note. Two absolute positions need no extra state beyond the elapsed milliseconds, and any two tunes with the same total time end at the same sample by construction. Rests go through the same calculation, so they help keep time like any other note. A note after the first can be one sample longer than before, never shorter, and Envelope receives the actual count, so the fade still ends on the note's last sample.

The running time has to be 64 bits wide, and that also removes the limit that the comment on the count admits. A note of 98000 ms needs a product of 2160900000 today, which does not fit an int and is undefined behaviour. In 64 bits it gives 2160900 samples. The count itself remains an int because Envelope and the loop index use it, which moves the limit to about 27 hours for one note, and the comment should say so.

The interface does not change, but the output does. The sound tools mostly pass PlayTune straight to WavFile, and the front end data keeps the samples of a card's tune directly, so regenerated files will differ slightly in content and sometimes by a few samples in length. That difference is the purpose of the work. If some check compares the generated sounds byte for byte with stored copies, those copies probably need regenerating, and that should be confirmed first.

A test should pin the lengths first: eight notes of 125 ms and one of 1000 ms both give 22050 samples, and a single 125 ms note still gives 2756. For the pitch, a long note at 55 hertz should complete 55 cycles in each second, which counting the sign changes from negative to positive shows, with some tolerance at the soft edges. A rest of 1000 ms should still be 22050 zeros. A pitch of kSoundRate or more needs no special handling, since the cast in the step only drops whole cycles.

@@ -3,6 +3,10 @@
  * for each note and scales the result by loudness and by Envelope; Mix averages two such sample
  * lists, and WavFile puts the header in front of one. All of it is integer arithmetic, so the
  * order of multiplying and dividing is part of the result.
+ *
+ * What a division rounds off must not add up along a tune. So a cycle takes all 32 bits of the
+ * phase, of which Wave reads the upper 16, and the length of a note is the difference of two
+ * positions that are both counted from the start of the tune.
  */
 #include "Tones.h"
 
@@ -14,14 +18,18 @@
 namespace
 {
 
-// One cycle of a sine wave approximated by two parabolas: phase 0 to 65535, -32768 to 32767.
+// One cycle of a sine wave approximated by two parabolas, -32767 to 32767. The cycle takes all 32
+// bits of the phase, so a phase that grows past the end wraps to the start by itself.
 int32_t Wave(uint32_t phase)
 {
-    // Bit 15 of the phase selects the negative half cycle. At the middle, 16384 * 16384 >> 13 is
-    // 32768, one too many for 16 bits, hence the limit of 32767.
-    const int32_t half = static_cast<int32_t>(phase & 0x7FFF);
+    // The curve has 65536 positions, given by the upper 16 bits. The lower 16 bits only carry the
+    // fraction of a position from one sample to the next.
+    const uint32_t position = phase >> 16;
+    // Bit 15 of the position selects the negative half cycle. At the middle, 16384 * 16384 >> 13
+    // is 32768, one too many for 16 bits, hence the limit of 32767.
+    const int32_t half = static_cast<int32_t>(position & 0x7FFF);
     const int32_t value = std::min<int32_t>((half * (32768 - half)) >> 13, 32767);
-    return (phase & 0x8000) != 0 ? -value : value;
+    return (position & 0x8000) != 0 ? -value : value;
 }
 
 // A soft start and end of 10 ms each, so that notes do not click.
@@ -39,6 +47,24 @@
     return distance >= edge ? 256 : distance * 256 / edge;
 }
 
+// What the phase gains with each sample; 2 to the power of 32 is one cycle. At 440 hertz it is
+// 85704562. Rounding down loses less than one unit per sample, and 65536 units make one position
+// on the curve of Wave, so a note needs at least 65536 samples, about 3 seconds, to fall behind
+// by one position.
+uint32_t PhaseStep(int hertz)
+{
+    // The shifted pitch needs more than 32 bits. From kSoundRate hertz on, the quotient does too,
+    // and the cast then drops whole cycles, which make no difference to Wave.
+    return static_cast<uint32_t>((static_cast<uint64_t>(hertz) << 32) / kSoundRate);
+}
+
+// The number of whole samples from the start of a tune to a time in milliseconds. A fraction of a
+// sample that is cut off here is not lost: it still counts at every later time.
+int64_t SamplesUntil(int64_t milliseconds)
+{
+    return milliseconds * kSoundRate / 1000;
+}
+
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -52,14 +78,18 @@
 std::vector<int16_t> PlayTune(const std::vector<Note>& tune)
 {
     std::vector<int16_t> samples;
+    // Where the current note starts, in milliseconds from the start of the tune.
+    int64_t start = 0;
     for (const Note& note : tune)
     {
-        // The product must fit an int, which limits a note to about 97 seconds.
-        const int count = note.milliseconds * kSoundRate / 1000;
-        // Phase steps of 65536 per cycle.
-        const uint32_t step = static_cast<uint32_t>(note.hertz) * 65536u / kSoundRate;
-        // Each note starts at phase zero. At 440 hertz the step is 1307, rounded down, and Wave
-        // uses only the low 16 bits, so the phase may grow past a cycle.
+        const int64_t end = start + note.milliseconds;
+        // A note of 125 ms is 2756.25 samples long. Four in a row get 2756, 2756, 2756 and 2757,
+        // and so end exactly at half a second. The count must fit an int, which limits a note to
+        // about 27 hours.
+        const int count = static_cast<int>(SamplesUntil(end) - SamplesUntil(start));
+        const uint32_t step = PhaseStep(note.hertz);
+        // Each note starts at phase zero. The phase wraps at the end of every cycle and keeps its
+        // fraction when it does.
         uint32_t phase = 0;
         for (int index = 0; index < count; ++index)
         {
@@ -67,19 +97,23 @@
             int32_t value = 0;
             if (note.hertz > 0)
             {
-                // A little of the octave above makes it brighter than a bare sine.
+                // A little of the octave above makes it brighter than a bare sine. The doubled
+                // phase may wrap, which again drops only whole cycles.
                 value = (Wave(phase) * 3 + Wave(phase * 2)) / 4;
                 value = value * note.loudness / 100 * Envelope(index, count) / 256;
             }
             samples.push_back(static_cast<int16_t>(value));
             phase += step;
         }
+        start = end;
     }
     return samples;
 }
 
 std::vector<int16_t> Mix(const std::vector<int16_t>& first, const std::vector<int16_t>& second)
 {
+    // Tunes from PlayTune with the same total milliseconds have the same number of samples,
+    // however their notes divide the time, so their voices stay together to the end.
     std::vector<int16_t> mixed(std::max(first.size(), second.size()), 0);
     for (size_t i = 0; i < mixed.size(); ++i)
     {
